The test for replaced main quest states only expects that the old state no longer marks the board. It would therefore also pass if main states were never linked at all. The tests should show that a main state marks the board while it is set, and that main and listed states read from a file do so after InitializeLinks. Otherwise lost saves could go unnoticed.

The main-state part of the link test sets a main state, replaces it, clears the flag, changes the old state and expects DirtyFlag::NoChange. That is an absence check, and nothing before it shows that the old state could ever reach the board. NoChange is the right answer both when SetMainQuest unlinks properly and when it never links in the first place. The message "the replaced main state is unlinked" therefore claims more than the check proves.

Suppose SetMainQuest stored the pointer and forgot to link. Today ClearDirty leaves NoChange, main->SetCurrentCount(3) raises a signal that nobody hears, the flag reads NoChange, and the test passes. With a positive check first, main->SetCurrentCount(1) on the state that is still set has to give OnEndOfFrame. The same broken board gives NoChange there, so the test fails at the right line. On a correct board the count goes from 0 to 1 and marks the board, then after the replacement from 1 to 3 without marking it. The replacement state also needs a check, because a SetMainQuest that unlinks the old state but skips the new one would still pass. I keep the replacement in a local, next, and change its count from 0 to 1 after the NoChange check, so the OnEndOfFrame that follows can only come from next.

The other way states become linked is InitializeLinks, which a board needs after it has been populated from text. The header says that it drops listed states whose definition does not resolve, then links the remaining ones and the main state. If that link went missing, progress on quests loaded from a save would probably stop requesting saves, which is worse than a fault in a freshly built board. I give this its own test, since the neighbouring checks at the end of the file concern which values survive a read. Its text holds a main state with count 1, a listed state named "Gone" and a listed "Goals" state with count 2. After InitializeLinks one listed state remains; raising the main count to 2 must give OnEndOfFrame, and after another ClearDirty so must raising the listed count to 3. The "Gone" entry comes first on purpose, so the linked state is one that has moved up in the list.

ClearDirty has to come directly before each positive check unless the flag has just been confirmed as NoChange. SetMainQuest, reading or linking might raise the flag themselves, and a mark left by them would hide a missing link. Each new count also has to differ from the old one, because SignalRequestSave is raised after a change, and setting an equal value may well raise nothing.

I do not assert that states are silent between reading and InitializeLinks. That would pin down an intermediate moment the header does not promise. I also leave TerminateLinks out, since its header declaration carries no comment on what it guarantees. The existing NoChange expectation and its message stay, and the program itself needs no change, because the documented behaviour already satisfies the new checks.

@@ -88,12 +88,20 @@
 
   auto main = std::make_shared<QuestStateSO>(goals, 1.0f, 1.0f);
   board.SetMainQuest(main);
+  // The main state has to reach the board while it is set; without this the check for the unlinked
+  // state below would also pass for a state that was never linked.
+  board.ClearDirty();
+  main->SetCurrentCount(1);
+  EXPECT_EQ(board.GetDirtyFlag(), DirtyFlag::OnEndOfFrame) << "the main state is linked";
   // Replacing the main state has to unlink the old one. The old state stays alive through the
   // local pointer, so it can still be changed and would mark the board if a link were left.
-  board.SetMainQuest(std::make_shared<QuestStateSO>(goals, 1.0f, 1.0f));
+  auto next = std::make_shared<QuestStateSO>(goals, 1.0f, 1.0f);
+  board.SetMainQuest(next);
   board.ClearDirty();
   main->SetCurrentCount(3);
   EXPECT_EQ(board.GetDirtyFlag(), DirtyFlag::NoChange) << "the replaced main state is unlinked";
+  next->SetCurrentCount(1);
+  EXPECT_EQ(board.GetDirtyFlag(), DirtyFlag::OnEndOfFrame) << "the new main state is linked";
 }
 
 TEST_F(QuestboardSOTest, OutOfRangeValuesKeepTheirBuiltInOnesAndUnknownDefinitionsAreDropped) {
@@ -122,4 +130,22 @@
   EXPECT_EQ(board.Quests()[0]->CompletionReward(), nullptr);
 }
 
+TEST_F(QuestboardSOTest, StatesReadFromAFileMarkTheBoardOnceTheirLinksAreInitialized) {
+  // "Gone" is dropped from the front, so the listed state that gets linked is one that moved up.
+  Read(R"({"_mainQuest":{"q":"Goals","val":1},)"
+       R"("_quests":[{"q":"Gone","val":1},{"q":"Goals","val":2}]})");
+  board.InitializeLinks();
+  ASSERT_NE(board.MainQuest(), nullptr);
+  ASSERT_EQ(board.Quests().size(), 1u);
+
+  // Cleared before each change, so that a mark left by reading, linking or the other state cannot
+  // stand in for the one checked.
+  board.ClearDirty();
+  board.MainQuest()->SetCurrentCount(2);
+  EXPECT_EQ(board.GetDirtyFlag(), DirtyFlag::OnEndOfFrame) << "the main state is linked";
+  board.ClearDirty();
+  board.Quests()[0]->SetCurrentCount(3);
+  EXPECT_EQ(board.GetDirtyFlag(), DirtyFlag::OnEndOfFrame) << "the listed state is linked";
+}
+
 }  // namespace
